The test dialogs_fit_with_whole_titles picks the dialog it opens by a bare case number. Its data rows are named "dialog 0" to "dialog 4", so a failing row says nothing about which dialog is at fault until someone reads the switch, and any number without its own case quietly opens the unknown-barcode question box. The rows should say in words which dialog they open, and a dialog that nobody builds should fail the test instead of passing as another one. The same five dialogs, in both languages, must still go through the same checks.

The data function of dialogs_fit_with_whole_titles fills two columns, a language and an int called `which`. The inner loop runs `which` from 0 to 4, and the test body fetches that int and feeds it to a switch that builds one of five dialogs. The int has no meaning of its own. Its meaning sits in the order of the case labels in another function, and the comment above the columns has to explain that 4 lands in the default branch.

The first cost is in the row names. They come from the format "%s, dialog %d", so a failure is reported under a name such as "EN, dialog 3". To learn that this is the input dialog for a new category, the reader has to open the source, find the switch and look up case 3. The check that compares the dialog's width with its title width puts the window title in its message, which helps a little, but the exposure check right after show() does not.

The second cost is the default branch. It is the real case for number 4 and also the catch-all for every other number. If somebody raises the loop bound to 6 and forgets the new case, row 5 builds the QMessageBox a second time and most likely passes. The new dialog then appears to be covered when it has never been opened. A test that measures whether dialogs fit the screen should not be able to mistake one dialog for another.

I want the choice expressed as a type. An `enum class DialogKind` with AddProduct, ModifyProduct, MovementHistory, NewCategory and UnknownBarcode says exactly what the five numbers mean today. Because it is a scoped enumeration, a stray integer cannot be passed where a kind is expected, and the case labels explain themselves.

The row names need text as well, and I prefer to keep that next to the enumeration. A small constexpr array, DIALOGS, pairs each kind with a name such as "movement history", and the data function loops over it. That removes the literal 5 from the loop, so the number of rows follows from the table. The array order is the present case order, so the rows run in the order they have now.

One alternative is to store a factory function for each dialog in the table and make the function itself the data column. That would remove the switch altogether, but the column would then hold a callable, which is harder to follow in a data-driven test than a plain value, and the five factories would all need one common signature even though they use different arguments. Another alternative is to keep the int and only add an array of names beside it. That would mend the output and leave the default branch as it is, with two lists tied together by position. The enumeration solves both problems with less machinery.

Building the dialog moves out of the test body into a private member function, make_dialog, which returns a `std::unique_ptr<QDialog>`. It is a member because two of the dialogs take the database and a third needs the product's movements from it, and `db_` is already there. It is declared in the plain private section and not among the slots, so QtTest does not take it for a test function. The body of the test then has a single line that obtains the dialog, and what follows is the showing and measuring.

Three of the present cases share one pattern: make the concrete dialog, call retranslate_ui() on it, move it into the common pointer, break. The call has to happen while the pointer still has the concrete type, because QDialog has no retranslate_ui(). I put that pattern into one function template, make_translated, which takes the text table first and forwards the remaining arguments to the constructor. std::forward calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The two stock Qt dialogs do not fit that template, since their texts come straight from the table. The QInputDialog keeps its setWindowTitle() and setLabelText() calls with the same keys, and the QMessageBox keeps its question icon, its title, its formatted text with the same barcode, and the Yes and No buttons. I do not want to touch any text or constructor argument here, because this test measures widths, and a different text would be a different test.

The switch in make_dialog has no default label. With GCC or Clang, -Wswitch, which is part of -Wall, then warns when an enumerator has no case; whether the project's build turns that on still has to be checked. I do not want to depend on it, so the function returns nullptr after the switch and the test verifies that the dialog is not null before calling show(). A kind without a case then fails its row with a clear reason instead of passing as the message box.

Two examples show the effect. For Turkish and `which` equal to 0, the present row is called "TR, dialog 0" and builds an AddProductDialog; afterwards it is called "TR, add product" and builds the same dialog with the same arguments. For English and `which` equal to 4, the present row is called "EN, dialog 4" and reaches the message box through the default branch. Afterwards it is called "EN, unknown barcode" and reaches the message box through a case of its own. There are ten rows before and after.

Lifetimes deserve attention. The comment above the `dialog` variable says that it is declared after `parent` so that it is destroyed first, and that has to stay true. It does, because make_dialog only hands over ownership and the local variable remains where it is. I also pass the product in by const reference instead of reading it inside make_dialog. It then outlives the call just as it outlives the switch today, and the dialog that edits it never sees an object that dies before the window is shown. The temporary list of movements lives to the end of the return statement, which covers both the constructor and retranslate_ui().

Using the enumeration as a column type needs a word too. QTest::addColumn and QFETCH go through Qt's meta-type system, and Qt 6 registers a complete type on first use without Q_DECLARE_METATYPE. The store's records header includes QByteArrayView, which exists only from Qt 6 on, so that is safe to assume. The test object's moc output is not affected, because the enumeration does not appear in any slot or signal.

As for what the test pins down, the checks after show() stay as they are, and the only new one is that a dialog was built at all. One gap is left to whoever adds a dialog later: an enumerator that is missing from DIALOGS gets no row, and I say so in the comment on the table. The only difference visible from outside is the row names, so anyone who selects a single row on the command line by its old name has to use the new one.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvik;
 
@@ -45,6 +46,40 @@
     // position that can be held against a rectangle starting at 0,0. geometry() would give only
     // the place within the direct parent.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The dialogs that dialogs_fit_with_whole_titles() opens.
+enum class DialogKind {
+    AddProduct,
+    ModifyProduct,
+    MovementHistory,
+    NewCategory,
+    UnknownBarcode,
+};
+
+// Each dialog with the name its data rows carry. The rows are made from this table, so a new
+// kind is tested only once it has a line here.
+struct NamedDialog {
+    DialogKind kind;
+    const char *name;
+};
+constexpr NamedDialog DIALOGS[] = {
+    {DialogKind::AddProduct, "add product"},
+    {DialogKind::ModifyProduct, "modify product"},
+    {DialogKind::MovementHistory, "movement history"},
+    {DialogKind::NewCategory, "new category"},
+    {DialogKind::UnknownBarcode, "unknown barcode"},
+};
+
+// One of the program's own dialogs, constructed from `args` and given the texts of `T`.
+template <typename ProgramDialog, typename... Args>
+std::unique_ptr<QDialog> make_translated(const TextTable &T, Args &&...args)
+{
+    // The pointer keeps the concrete type until retranslate_ui() has been called, since QDialog
+    // has no such function.
+    auto d = std::make_unique<ProgramDialog>(std::forward<Args>(args)...);
+    d->retranslate_ui(T);
+    return d;
 }
 
 } // namespace
@@ -67,6 +102,11 @@
     void dialogs_fit_with_whole_titles();
 
 private:
+    // The dialog of `kind` over `parent`, with its texts from `T` and not shown yet. Null for a
+    // kind that has no case.
+    std::unique_ptr<QDialog> make_dialog(DialogKind kind, const ProductRow &product, const TextTable &T,
+                                         QWidget *parent);
+
     // The windows take a reference to this database. They are locals of the test functions, so
     // they are gone before cleanup() drops it.
     std::unique_ptr<Database> db_;
@@ -213,21 +253,48 @@
     }
 }
 
+std::unique_ptr<QDialog> TestCounterPc::make_dialog(DialogKind kind, const ProductRow &product, const TextTable &T,
+                                                    QWidget *parent)
+{
+    // There is no default branch, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case DialogKind::AddProduct:
+        return make_translated<AddProductDialog>(T, *db_, parent);
+    case DialogKind::ModifyProduct:
+        return make_translated<ModifyProductDialog>(T, product, *db_, parent);
+    case DialogKind::MovementHistory:
+        return make_translated<MovementHistoryDialog>(T, product.product_name,
+                                                      db_->get_movements_for_product(product.id), parent);
+    // A stock Qt dialog has no retranslate_ui(), so its texts come straight from the table of the
+    // row's language.
+    case DialogKind::NewCategory: {
+        auto d = std::make_unique<QInputDialog>(parent);
+        d->setWindowTitle(T[u"dlg.t.new_category"]);
+        d->setLabelText(T[u"dlg.t.new_category_label"]);
+        return d;
+    }
+    case DialogKind::UnknownBarcode:
+        return std::make_unique<QMessageBox>(QMessageBox::Question, T[u"scan.t.unknown"],
+                                             T.format(u"scan.unknown_add", {QStringLiteral("4006381333931")}),
+                                             QMessageBox::Yes | QMessageBox::No, parent);
+    }
+    return nullptr;
+}
+
 void TestCounterPc::dialogs_fit_with_whole_titles_data()
 {
-    // `which` is the case number in the test's switch, where 4 lands in the default branch. With
-    // two languages that makes ten rows.
+    // Five dialogs in two languages make ten rows, each named after the dialog it opens.
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("which");
+    QTest::addColumn<DialogKind>("kind");
     for (const char *language : {"TR", "EN"})
-        for (int which = 0; which < 5; ++which)
-            QTest::addRow("%s, dialog %d", language, which) << QString::fromLatin1(language) << which;
+        for (const NamedDialog &named : DIALOGS)
+            QTest::addRow("%s, %s", language, named.name) << QString::fromLatin1(language) << named.kind;
 }
 
 void TestCounterPc::dialogs_fit_with_whole_titles()
 {
     QFETCH(QString, language);
-    QFETCH(int, which);
+    QFETCH(DialogKind, kind);
     const TextTable &T = table_for_language(language);
     ui::ScreenFit::install();
     QWidget parent;
@@ -237,46 +304,9 @@
     // Declared after `parent`, so it is destroyed first and takes itself off the parent's list of
     // children. In the other order the parent would delete the dialog and this pointer would
     // delete it again.
-    std::unique_ptr<QDialog> dialog;
-    switch (which) {
-    case 0: {
-        // The pointer keeps the concrete type until retranslate_ui() has been called, and only
-        // then moves into the QDialog pointer shared by all cases.
-        auto d = std::make_unique<AddProductDialog>(*db_, &parent);
-        d->retranslate_ui(T);
-        dialog = std::move(d);
-        break;
-    }
-    case 1: {
-        auto d = std::make_unique<ModifyProductDialog>(product, *db_, &parent);
-        d->retranslate_ui(T);
-        dialog = std::move(d);
-        break;
-    }
-    case 2: {
-        auto d = std::make_unique<MovementHistoryDialog>(product.product_name, db_->get_movements_for_product(product.id),
-                                                         &parent);
-        d->retranslate_ui(T);
-        dialog = std::move(d);
-        break;
-    }
-    // A stock Qt dialog has no retranslate_ui(), so its texts come straight from the table of the
-    // row's language.
-    case 3: {
-        auto d = std::make_unique<QInputDialog>(&parent);
-        d->setWindowTitle(T[u"dlg.t.new_category"]);
-        d->setLabelText(T[u"dlg.t.new_category_label"]);
-        dialog = std::move(d);
-        break;
-    }
-    default: {
-        auto d = std::make_unique<QMessageBox>(QMessageBox::Question, T[u"scan.t.unknown"],
-                                               T.format(u"scan.unknown_add", {QStringLiteral("4006381333931")}),
-                                               QMessageBox::Yes | QMessageBox::No, &parent);
-        dialog = std::move(d);
-        break;
-    }
-    }
+    const std::unique_ptr<QDialog> dialog = make_dialog(kind, product, T, &parent);
+    // Null means that make_dialog() has no case for this row's kind.
+    QVERIFY(dialog != nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
